Opening a recording empties any video already at that path, long before the new one is playable. If the run then fails or stops before `Finish`, the old film is gone and an mp4 without its index stands in its place. An existing film should stay intact until the new one is complete, and an abandoned recording should leave nothing under the requested name. Links, devices, protocol names and directories that refuse new files should still be written directly, as today. `Finish` should report success only once the film is in place, including when it is called again after a failure.

The comment above the `avio_open` call in `Open` already states the concern: the output is opened last because opening truncates an existing file, which therefore survives any earlier failure. That protection ends when `Open` succeeds. From then on the old film is gone, although the new one is not usable until the trailer has been written in `Finish`, and that may come much later or not at all.

Take a target `film.mp4` that holds yesterday's recording. Under the present lines `avio_open` with `AVIO_FLAG_WRITE` cuts it to zero bytes. If the encoder then reports an error, or the caller drops the recorder without calling `Finish`, the destructor closes `format->pb` and frees the context, and nothing else happens. The user is left with a `film.mp4` that has no index, so players cannot read it, and yesterday's film is lost as well.

The cure is to let the mp4 grow under another name and give it the requested name as the last step. With the new lines, the same run writes to `film.mp4.part`. `film.mp4` keeps its old contents through every picture and block of sound, and it is replaced only after the trailer is written and the file is closed. If the recorder is destroyed earlier, the destructor removes `film.mp4.part` and `film.mp4` is still yesterday's film.

I considered keeping the whole mp4 in memory and writing it out in `Finish`. That leaves the target alone too, but memory use would grow with the length of the recording, and the final write could still fail halfway through the old file. Moving the old film aside and restoring it on failure is worse, because a killed process would leave no film under the expected name. A provisional file in the same directory avoids both problems, and staying in that directory means the rename does not normally cross file systems.

Not every target can be replaced by a rename. If the name is a symbolic link, a rename would replace the link instead of writing to the file it points to, and a device or a pipe would be replaced in the same way. `PartialPath` therefore looks at `symlink_status` and returns the name unchanged unless it is a regular file or does not exist yet. An unchanged name means that the recording is written in place, exactly as it is now.

FFmpeg also accepts names with a protocol in front, such as `file:film.mp4`. `avio_open` understands that form, but `std::filesystem` would look for a file literally called `file:film.mp4`, so the final rename would fail. I treat two or more characters before a colon, with no slash ahead of it, as a protocol and write in place. A single letter before the colon is a drive and is handled as an ordinary path. An empty name also stays as it is, because adding a suffix would turn an invalid name into a valid one.

Write protection needs its own check. Today `avio_open` refuses a read-only `film.mp4`, and the caller gets the "cannot write" error. A rename depends on the directory's permissions and not on the file's, so it would silently replace a film that somebody has protected. `avio_check` tells me beforehand whether the existing file may be written. If it may not, the name is returned unchanged, and opening it fails as it does now.

The opposite case is a writable file in a directory that accepts no new files. That works today and has to go on working, so `OpenOutput` tries the provisional name first and opens the target itself if that attempt fails. The old film has no extra protection there, but recording remains possible. This order also keeps the error for a missing directory the same: both attempts fail, and `Open` reports the result of opening the requested name with its existing text.

The rename must come after the close. Buffered data may only reach the disk at that point, and some systems do not rename an open file. `Publish` therefore calls `avio_closep` first and treats a negative result as a failure, which leaves the old film untouched. `avio_closep` also sets `format->pb` to null, so the destructor's existing check on `format->pb` prevents a second close.

If the close succeeds and only the rename fails, the provisional file is a complete film. Deleting it would throw away a good recording because of a problem with its name. For that reason `discard` is cleared as soon as the close succeeds, and the error says where the film is. The destructor removes the provisional file only while `discard` is set, which covers every recording that was not completed.

The present `Finish` sets `finished` before the work and returns true on any later call. If the first call fails in `WriteHeader`, the second one reports success. That is misleading already, and it would be worse once success is supposed to mean that the film is in place. I add a `published` flag that only `Publish` sets. A repeated call returns true after a successful first call, as now, and otherwise returns false with an error. The flush and the trailer are still attempted at most once.

There are side effects to accept. Truncating a file keeps its permissions, while a new file gets default ones, so `Publish` copies the old permissions to the provisional file before the rename. Other hard links to the old film will keep the old contents, because the new film is a different file. A killed process cannot run the destructor, so it may leave a `.part` file behind; the next recording to the same target truncates and reuses it.

As far as I know the program's callers, `run_command.cpp` and the render benchmark only deal with the recorder through its public functions, and none of those signatures change. Any caller that reads the target before `Finish` would now find the old film or no file at all, but such a read could never have given a playable mp4. Whether `run_command.cpp` still calls `Finish` after a failed `AddFrame` has to be checked. If it does, a shortened film can still replace the old one, as happens today.

A test should put known bytes at the target, open a recording, add a picture and destroy the recorder without `Finish`, then expect the same bytes and no `.part` file. A second test should call `Finish` and expect a film at the target, again with no `.part` file, and true from a repeated `Finish`. On a system with symbolic links, a third should record through a link and expect the link to survive. A fourth can turn the target into a non-empty directory after `Open`, then expect two failing calls to `Finish` and the complete film at the provisional name.

@@ -3,7 +3,9 @@
  * video encoder and the output file; a sound stream must be added before the first picture,
  * because the first data writes the header, which fixes the list of streams. Each picture or full
  * block of sound is sent to its encoder, and Drain moves the finished packets on to the muxer.
- * Finish flushes both encoders and writes the trailer that completes the file.
+ * Finish flushes both encoders and writes the trailer that completes the file. Until then the mp4
+ * normally grows under a provisional name beside its target, and it takes the target's name as the
+ * very last step, so a recording that fails or is abandoned does not cost the user an older film.
  */
 #include "render/video_recorder.h"
 
@@ -18,11 +20,38 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace folio::render {
 
 namespace {
+
+// The name a recording is written under until it is complete: `file` with ".part" added, in the
+// same directory so that the final rename stays on one file system. Gives `file` itself back where
+// the recording has to be written in place.
+std::string PartialPath(const std::string& file) {
+    // An empty name must go on failing when it is opened.
+    if (file.empty())
+        return file;
+    // A word before a colon is a protocol to FFmpeg, as in "file:film.mp4", but std::filesystem
+    // would take it for part of the name. A single letter is a drive.
+    size_t mark = file.find_first_of(":/");
+    if (mark != std::string::npos && mark > 1 && file[mark] == ':')
+        return file;
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return file + ".part";
+    // A rename would replace a link, a device or a pipe instead of writing to it.
+    if (type != std::filesystem::file_type::regular)
+        return file;
+    // It would also replace a write-protected file, which opening the file itself refuses to do.
+    if (avio_check(file.c_str(), AVIO_FLAG_WRITE) <= 0)
+        return file;
+    return file + ".part";
+}
 
 std::string AvError(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -52,6 +81,11 @@
     int64_t frames = 0;
     bool headerWritten = false;
     bool finished = false;
+    // The name asked for and the one written to, which are the same for a recording in place.
+    std::string target;
+    std::string working;
+    bool discard = false;   // `working` is a provisional file that is not complete yet
+    bool published = false; // the complete film is closed and has its target name
 
     // Works on a half-built state, as FFmpeg's free functions accept null pointers. The file is
     // closed before the format context that refers to it, and the streams are freed with that
@@ -67,6 +101,54 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // An mp4 without its index cannot be played, so an incomplete provisional file is removed.
+        // This comes after the close, as some systems do not remove an open file.
+        if (discard) {
+            std::error_code ignored;
+            std::filesystem::remove(working, ignored);
+        }
+    }
+
+    // Opens the provisional file, which leaves the target alone. Falls back to the target itself
+    // where PartialPath asks for that or the directory takes no new file. Returns FFmpeg's code.
+    int OpenOutput(const std::string& file) {
+        target = file;
+        working = PartialPath(file);
+        if (working != target) {
+            if (avio_open(&format->pb, working.c_str(), AVIO_FLAG_WRITE) >= 0) {
+                discard = true;
+                return 0;
+            }
+            working = target;
+        }
+        return avio_open(&format->pb, target.c_str(), AVIO_FLAG_WRITE);
+    }
+
+    // Closes the file, whose trailer must be written by now, and gives it the target's name.
+    bool Publish(std::string& error) {
+        // The last buffered bytes may fail to reach the disk only here.
+        int r = avio_closep(&format->pb);
+        if (r < 0) {
+            error = AvError("closing the video", r);
+            return false;
+        }
+        // From here on the film is complete and worth keeping, even if the rename fails.
+        discard = false;
+        if (working != target) {
+            // Truncating an older film would have kept its permissions, so its successor gets them.
+            std::error_code ec;
+            std::filesystem::file_status old = std::filesystem::status(target, ec);
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(working, old.permissions(), ec);
+            std::filesystem::rename(working, target, ec);
+            if (ec) {
+                error = "cannot write " + target + ", the video is kept as " + working + ": " +
+                        ec.message();
+                return false;
+            }
+        }
+        published = true;
+        return true;
     }
 
     // One frame sent may yield no packet or several, so this reads until the encoder wants more
@@ -223,8 +305,9 @@
         error = "out of memory";
         return nullptr;
     }
-    // Opened last because it truncates an existing file, which thus survives any earlier failure.
-    r = avio_open(&s->format->pb, file.c_str(), AVIO_FLAG_WRITE);
+    // Opened last because a target that is written in place is truncated here, and thus survives
+    // any earlier failure. Other targets stay as they are until Finish.
+    r = s->OpenOutput(file);
     if (r < 0) {
         error = AvError(("cannot write " + file).c_str(), r);
         return nullptr;
@@ -335,9 +418,13 @@
 
 bool VideoRecorder::Finish(std::string& error) {
     State& s = *state;
-    if (s.finished)
-        return true;
-    // Set before the work, so the flush and the trailer are attempted at most once.
+    if (s.finished) {
+        // A repeated call must not turn an earlier failure into a success.
+        if (!s.published)
+            error = "the video could not be finished by an earlier attempt";
+        return s.published;
+    }
+    // Set before the work, so the flush, the trailer and the rename are attempted at most once.
     s.finished = true;
     // A recording without data has no header yet, and the trailer needs one.
     if (!s.WriteHeader(error))
@@ -367,7 +454,7 @@
         error = AvError("finishing the video", r);
         return false;
     }
-    return true;
+    return s.Publish(error);
 }
 
 } // namespace folio::render
